Menu entries whose image is a template image currently show the image's own pixels. Such artwork is meant to be recoloured by the system using only its alpha, so a black glyph is almost invisible in a dark menu. Template images in popup menus should appear in the menu's text colour, and in its disabled text colour on disabled entries. Other images must keep their own colours.

`Image` carries an `isTemplate` flag, and its header describes such an image as one the system recolours using only its alpha. `iconOf` never reads that flag: it wraps the `rgba` bytes in a `QImage`, copies them into a pixmap, sets the device pixel ratio and returns the icon. The colour stored in the artwork therefore reaches the menu unchanged. Template artwork is usually black, which works on a light palette and disappears on a dark one.

The colour has to come from the menu, so `iconOf` needs a palette, and `fill` can pass `target->palette()` because `target` is the menu that holds the action. I prefer that to asking for the application palette inside `iconOf`, since a menu can have a palette of its own. For the recolouring I fill a copy of the image using `CompositionMode_SourceIn`, which keeps the destination's alpha and takes only the colour from the source. It also handles the premultiplied format correctly, whereas a hand-written loop over the bytes would have to repeat that arithmetic.

Take a palette whose active `Text` colour is opaque white. An opaque black template pixel, (0, 0, 0, 255), is shown today as (0, 0, 0, 255), and it becomes (255, 255, 255, 255). An antialiased edge pixel stored as (0, 0, 0, 128) becomes (128, 128, 128, 128), which is half-transparent white in premultiplied form. A fully transparent pixel stays transparent. If the same image has `isTemplate` false, it still takes the plain path and its pixels are not touched.

Disabled entries need their own pixmap. With only a normal pixmap, Qt derives the disabled look through the style, and that result need not match the disabled text beside it. I therefore add a second pixmap tinted with the `Disabled` group's `Text` colour. Both pixmaps need the device pixel ratio, so a small lambda sets it for each of them, and a 32-pixel-wide image at scale 2 still measures 16 logical pixels. I leave the highlighted state alone: styles differ in whether they switch to `HighlightedText` there, so forcing that colour could make the glyph unreadable in some of them. A highlighted entry falls back to the normal pixmap. The colours are read when the entry is built, which is probably enough for a menu that lives only while it is open.

A test should give the application a palette with distinct active and disabled `Text` colours, then pop up a menu with a black template image. It should check an opaque pixel of the action's icon in `QIcon::Normal` and `QIcon::Disabled` modes, and check that a transparent pixel stays transparent. A coloured image with `isTemplate` false should come back with its own colour, and an empty image should still give a null icon.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -49,7 +51,18 @@
   return QKeySequence(text + qs(item.keyEquivalent).toUpper());
 }
 
-QIcon iconOf(const Image& image) {
+// The picture's shape in a single colour: its alpha is kept and its own colours are discarded.
+QImage tinted(QImage picture, const QColor& color) {
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(picture.rect(), color);
+  painter.end();
+  return picture;
+}
+
+// The image as a menu icon. A template image takes the text colours of the menu's palette; any
+// other image keeps its own colours.
+QIcon iconOf(const Image& image, const QPalette& palette) {
   if (image.isEmpty()) {
     return {};
   }
@@ -59,11 +72,24 @@
   const QImage picture(image.rgba.data(), image.pixelWidth, image.pixelHeight,
                        static_cast<qsizetype>(image.pixelWidth) * 4,
                        QImage::Format_RGBA8888_Premultiplied);
-  QPixmap pixmap = QPixmap::fromImage(picture.copy());
-  // The device pixel ratio sets the icon's logical size. At a scale of 2, a 32-pixel-wide image
-  // shows 16 logical pixels wide.
-  pixmap.setDevicePixelRatio(image.scale());
-  return QIcon(pixmap);
+  const auto pixmapOf = [&image](const QImage& pixels) {
+    QPixmap pixmap = QPixmap::fromImage(pixels);
+    // The device pixel ratio sets the icon's logical size. At a scale of 2, a 32-pixel-wide image
+    // shows 16 logical pixels wide.
+    pixmap.setDevicePixelRatio(image.scale());
+    return pixmap;
+  };
+  if (!image.isTemplate) {
+    return QIcon(pixmapOf(picture.copy()));
+  }
+  // The disabled pixmap is given explicitly, so that it matches the entry's disabled text instead
+  // of being derived from the normal one by the style.
+  const QColor normal = palette.color(QPalette::Active, QPalette::Text);
+  const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+  QIcon icon;
+  icon.addPixmap(pixmapOf(tinted(picture.copy(), normal)), QIcon::Normal);
+  icon.addPixmap(pixmapOf(tinted(picture.copy(), disabled)), QIcon::Disabled);
+  return icon;
 }
 
 // One Outcome is shared by every signal lambda of a popup and by the update function. closed
@@ -104,7 +130,7 @@
     action->setChecked(item.checked);
     action->setShortcut(shortcutOf(item));
     if (item.image) {
-      action->setIcon(iconOf(*item.image));
+      action->setIcon(iconOf(*item.image, target->palette()));
     }
     // target is the connection's context, so the connection goes away when the menu level holding
     // the action is deleted.
